The commit tests that inject failures check that the old file survives, but barely check what a failed commit does to the storage that is still open. Rows lost in a failed round would mostly go unnoticed, and the first-commit test never looks for a leftover temporary file or a missing error message. The tests should show that failed commits leave no temporary file, give a message and keep the pending changes. They should also show that an ordinary commit right after a failed rewrite writes a correct file. This matters because callers will simply retry.

Two tests here move an injected failure one file operation later in each round until the commit succeeds. Both concentrate on the file at the storage's name: the rewrite test compares it with the old content, and the first-commit test expects no file at all. That covers one half of atomic replacement. The other half is the storage in memory, which the program keeps open after a failure and will probably commit again.

That second half is almost untested. After the successful round, the rewrite test only asks that the content differs from `old` and contains `'row1079',1079`. The first-commit test only asks for the last row, `('row119999',119999);`. A failed round that dropped or damaged other rows would pass both tests.

Take the rewrite test's own data. View `t` gets 80 rows counted from 1000, and `u` gets `row5`, `row6` and `row7`. Suppose that a failed round made the storage forget `u`. The final file would then hold only `t`, which still differs from `old` and still contains `'row1079',1079`, so the present checks succeed. If I take the text of the whole storage before the first round and compare the final file with it, the missing `('row5',5)` makes the test fail.

`dbt_views` gives exactly that text. It returns every top-level view of an open storage in the same form in which `dbt_content` returns a file read anew, so the two strings can be compared directly. I take the expected text once, before any failure is injected. Taking it after the failed rounds would be wrong, because rows already lost from memory would then be missing on both sides of the comparison.

The check for a leftover temporary file also has a weakness of order. The rewrite test calls `content(name)` first and only then tries to open the `.tmp` file. Reading the content opens the storage anew, and `dbio_clean` exists to remove the temporary file of a commit that was cut short. Opening probably calls it, although I would have to check that in the engine. If it does, a leftover could vanish just before the test looks for it. Looking for the file before reading the content is right in either case.

The first-commit test has no `.tmp` check at all, and it ignores `err` in failed rounds. The rewrite test prints `err` when another check fails, but never requires it to hold anything. `dbio.h` promises a message for every failure, so I clear the buffer before each round and require a non-empty text after a failed one. I do not compare the wording, because it probably differs between operations and the path could be cut off by the 200-byte buffer.

Since both loops need the same stronger checks, I put the loop into one helper, `commit_rounds`, and let both tests call it. Extending each loop separately would be the smaller step, but the two have already drifted apart: one looks for `.tmp` and the other does not. The helper notes whether the file existed at the start and requires the same after each failed round. That covers the old file that must stay as well as the first file that must not appear yet.

The two bounds on the number of operations need care, because they measure different things. The rewrite test compares `dbio_steps()` of the successful commit with 5, while the first-commit test compares the number of the successful round with 7. I return both figures in a small struct, `Rounds`. A first success in round 7 means six failed rounds, so `failed` of at least 6 is precisely the old bound, and `steps` of at least 5 stays as it is. Nothing is loosened by this.

The step count still has to be read before `dbio_fail_at(0)`, as the present comment says, so the helper keeps that order. It also turns the injected failure off before it opens any file for checking. Otherwise the checks themselves could run into the failure.

Repeating the same full rewrite leaves one situation untouched. A column remembers where it lies in the committed file, so that a later commit can refer to it instead of writing it again. If a failed rewrite recorded positions in a file that never replaced the old one, another full rewrite would hide the mistake, because it writes everything afresh. A plain commit would not hide it: it could refer to wrong positions and produce a damaged file.

So I add a test that follows each failed rewrite with a plain commit. View `t` gets 2000 rows once and is left alone, while three rows of `u` change in every round. This gives the plain commit an untouched view that it can refer to. In round 1, for example, `u` holds `row100` to `row102`, the rewrite fails at its first operation, and the plain commit must yield a file whose content equals `dbt_views(st)`. In round 2, `u` starts at `row200`. The loop ends when the rewrite itself gets through, and that file is compared in the same way.

In this test the expected text is taken from the storage after the commits, so I also look for `('row1999',1999)` in the file at the end. That guards the tail of `t`, the view that nothing changes after its first commit. I do not assert how many operations the plain commit takes or whether it adds to the file, because the engine may decide to rewrite when too much of the file is free space.

The test with the unwritable path gets the same kind of check in its simplest form. Its storage holds a single row, and today the test stops after comparing the message. Afterwards it also expects `dbt_views(st)` to be `('row0',0);`, which is the one row that `fill` wrote. This failure comes from the operating system and not from the test hook, so it confirms the behaviour without any injection.

The cost stays modest. The helper turns the 120000 rows of the first-commit test into text once before the rounds and once after them, and the failed rounds read only a missing file. I compare the two long texts with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both of them in full on a mismatch. Only the tests change, and I expect each check to hold with the engine as it stands, since each follows from what the headers promise.

@@ -1,5 +1,5 @@
-// Commit: atomic replacement under injected failures, in-memory storages,
-// and a round trip at scale.
+// Commit: atomic replacement under injected failures, which must also keep the
+// changes for the next commit, in-memory storages, and a round trip at scale.
 #include <gtest/gtest.h>
 
 #include "data/db/dbio.h"
@@ -26,6 +26,50 @@
 
 std::string content(const std::string &name) { return dbt_content(name); }
 
+bool exists(const std::string &name) {
+  FILE *f = fopen(name.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+struct Rounds {
+  int failed;  // commits that failed before one succeeded
+  int steps;   // file operations of the commit that succeeded
+};
+
+// Commits st, whose changes are not in the file yet, with the injected failure one file operation
+// later each round until the commit succeeds. Every failed round must give a message and leave the
+// file as it was (or missing) and no .tmp file. The commit that succeeds must write all that st
+// held before the first round.
+Rounds commit_rounds(DbStorage *st, const std::string &name, int full) {
+  const bool existed = exists(name);
+  const std::string old = content(name);
+  const std::string want = dbt_views(st);
+  Rounds r = {0, 0};
+  for (int step = 1;; step++) {
+    char err[200] = "";
+    dbio_fail_at(step);
+    int ok = dbapi_commit(st, full, err, sizeof err);
+    // The step count is read before the injected failure is cleared.
+    r.steps = dbio_steps();
+    dbio_fail_at(0);
+    // Checked before content() opens the storage anew, which might remove a leftover.
+    EXPECT_FALSE(exists(name + ".tmp")) << "step " << step;
+    if (ok) break;
+    r.failed++;
+    EXPECT_STRNE(err, "") << "step " << step;
+    EXPECT_EQ(exists(name), existed) << "step " << step << ": " << err;
+    EXPECT_EQ(content(name), old) << "step " << step << ": " << err;
+  }
+  EXPECT_TRUE(exists(name));
+  const std::string now = content(name);
+  EXPECT_NE(now, old);
+  // Not EXPECT_EQ, which would print both texts, however long.
+  EXPECT_TRUE(now == want) << "the file differs from the storage after " << r.failed << " failures";
+  return r;
+}
+
 // A commit asked to rewrite the file whole; commits that add to it are
 // tested in db_change_test.cpp.
 TEST(DbCommit, EveryFailingStepOfARewriteLeavesOldOrNewContent) {
@@ -34,27 +78,10 @@
   DbStorage *st = dbapi_open(name.c_str(), err, sizeof err);
   fill(st, "t[s,n:I]", 0, 50);
   ASSERT_TRUE(dbapi_commit(st, 0, err, sizeof err));
-  std::string old = content(name);
   fill(st, "t[s,n:I]", 1000, 80);
   fill(st, "u[s,n:I]", 5, 3);
-  int steps = 0;
-  // The injected failure moves one file operation later each round until the commit succeeds.
-  // Every failed round must leave the old content and no .tmp file.
-  for (int step = 1;; step++) {
-    dbio_fail_at(step);
-    int ok = dbapi_commit(st, 1, err, sizeof err);
-    // The step count is read before the injected failure is cleared.
-    steps = dbio_steps();
-    dbio_fail_at(0);
-    std::string now = content(name);
-    if (ok) {
-      EXPECT_NE(now, old);
-      break;
-    }
-    EXPECT_EQ(now, old) << "step " << step << ": " << err;
-    EXPECT_EQ(fopen((name + ".tmp").c_str(), "rb"), nullptr);
-  }
-  EXPECT_GE(steps, 5);  // create, write, flush, close, rename
+  Rounds r = commit_rounds(st, name, 1);
+  EXPECT_GE(r.steps, 5);  // create, write, flush, close, rename
   std::string fresh = content(name);
   EXPECT_NE(fresh.find("'row1079',1079"), std::string::npos);
   dbapi_close(st);
@@ -67,21 +94,10 @@
   // With 120000 rows the commit needs more than one write, so failures between the writes are
   // covered.
   fill(st, "t[s,n:I]", 0, 120000);  // more than one write
-  for (int step = 1;; step++) {
-    dbio_fail_at(step);
-    int ok = dbapi_commit(st, 0, err, sizeof err);
-    dbio_fail_at(0);
-    FILE *f = fopen(name.c_str(), "rb");
-    if (f) fclose(f);
-    if (ok) {
-      EXPECT_GE(step, 7);  // create, two writes, flush, close, rename
-      EXPECT_NE(f, nullptr);
-      break;
-    }
-    // Until the commit succeeds, no file may exist at the name.
-    EXPECT_EQ(f, nullptr) << "step " << step;
-    EXPECT_EQ(content(name), "");
-  }
+  // Until the commit succeeds, no file may exist at the name.
+  ASSERT_FALSE(exists(name));
+  Rounds r = commit_rounds(st, name, 0);
+  EXPECT_GE(r.failed, 6);  // create, two writes, flush, close, rename
   EXPECT_NE(content(name).find("('row119999',119999);"), std::string::npos);
   dbapi_close(st);
 }
@@ -122,6 +138,31 @@
   EXPECT_EQ(nest(200), "!views are nested more than 200 levels deep");
 }
 
+// A plain commit may refer to columns already in the file. A rewrite that
+// failed must not have changed where the storage believes they lie.
+TEST(DbCommit, PlainCommitAfterAFailedRewriteWritesEverything) {
+  std::string name = dbt_tmpname("after");
+  char err[200];
+  DbStorage *st = dbapi_open(name.c_str(), err, sizeof err);
+  ASSERT_NE(st, nullptr) << err;
+  fill(st, "t[s,n:I]", 0, 2000);
+  ASSERT_TRUE(dbapi_commit(st, 0, err, sizeof err)) << err;
+  for (int step = 1;; step++) {
+    // Only u changes from round to round, so t can stay where it is in the file.
+    fill(st, "u[s,n:I]", step * 100, 3);
+    dbio_fail_at(step);
+    int ok = dbapi_commit(st, 1, err, sizeof err);
+    dbio_fail_at(0);
+    if (!ok) {
+      ASSERT_TRUE(dbapi_commit(st, 0, err, sizeof err)) << "step " << step << ": " << err;
+    }
+    EXPECT_TRUE(content(name) == dbt_views(st)) << "step " << step;
+    if (ok) break;
+  }
+  EXPECT_NE(content(name).find("('row1999',1999)"), std::string::npos);
+  dbapi_close(st);
+}
+
 TEST(DbCommit, MemoryStorageWritesNothing) {
   // A null name gives a storage held only in memory.
   DbStorage *st = dbapi_open(nullptr, nullptr, 0);
@@ -144,6 +185,8 @@
   fill(st, "t[s,n:I]", 0, 1);
   EXPECT_FALSE(dbapi_commit(st, 0, err, sizeof err));
   EXPECT_EQ(std::string(err).rfind("cannot write no/such/dir/x.mk: cannot create", 0), 0u) << err;
+  // The row that could not be written is still in the storage.
+  EXPECT_EQ(dbt_views(st), "('row0',0);");
   dbapi_close(st);
 }
 
